bare_mount_points does more work per mount point than its result needs. Once the fixed-size string is full, it still asks the service for the drive letter of each remaining holder, although nothing more can be added to the text. It also builds an identical set of parameters again for each letter it asks for. On volumes with many or deeply nested mount folders, this makes the reference slower than it should be. Listing mount points should skip these useless calls and repeated setup, while the text, the returned status and bare_drive_letter's results stay as they are.

The cost of bare_mount_points is mostly in its loop. Each pass calls append_mount, which calls bare_drive_letter for the holder, and that is a method call to the service through the bus. The loop is bounded only by the smaller of the two array counts, so it never looks at how much text has already been collected. I know that bare_records.c and the volume benchmark both call this function, so an unnecessary call per mount point probably shows up directly in what they do.

The string has a hard limit. The loop in append copies only while length + 1 is below MOUNT_STRING_CAPACITY, and its comment says that length stops at 260 with the terminator in mounts[260]. From that point on, append copies nothing, whatever it is given. The letter of a later holder is therefore fetched and then thrown away. The separator and the path are dropped in the same way.

Take two holders with letters E and F, each with a path of 300 characters. The first entry contributes "E:\" and 257 characters of its path, which brings length to 260. Under the present lines the second pass still dispatches ZTMETHOD_MNTOP_GET_DRIVE_LETTER for F and then appends nothing. With the same capacity test in the loop condition, 260 + 1 is not below 261, so the loop ends after one letter call instead of two. The text is identical, and so is the status, because append_mount returns only a length and never passes a letter failure on.

The second saving is smaller and applies even when everything fits. Today bare_drive_letter creates an input set, adds FromMM with the value 1 and hands the set to invoke_for, which destroys it after the call. For three holders with letters E, F and G and the paths "data", "logs" and "tmp", that means three identical input sets. Afterwards it means one, still with three letter calls, and the result in both cases is "E:\data; F:\logs; G:\tmp". I expect the skipped bus calls to matter far more than the saved allocations, but both come from the same loop.

To share the set, the letter request has to be separated from the ownership of its input. I put the request into a static read_drive_letter that takes the input from its caller, and keep bare_drive_letter as a thin function that creates the set, makes one request and destroys the set. Its signature and results stay the same, which matters because bare_records.c calls it directly with a capacity of 3. The new function has to use PrCallDispatch itself, since invoke_for always destroys the input. The bus contract says that the input belongs to the caller, so passing the same set to successive calls is legitimate, and the task and result arguments may be NULL.

I considered remembering the letter of a holder that appears more than once. That would need id comparisons and a rule for when a remembered letter is valid, and its benefit depends on how the service orders its holders. Stopping at a full string needs no such assumption. Changing invoke_for so that it keeps its input is not attractive either, because its other callers rely on it to clean up.

The output set still has to be new for each request, because the results of an earlier call would otherwise remain in it. The shared input is used by one thread only, inside one call of bare_mount_points, so the rule that property sets have no lock is respected. When both arrays are present but the smaller count is 0, one input set is now created and destroyed without being used. That is a local cost without a bus call, and I prefer it to another level of nesting.

A test should pin the text for a few short mounts, for a holder without a letter between two that have one, and for an entry cut exactly at 260 characters. With a bus that counts dispatches, it should also check that no letter is requested once length has reached 260, and that one is still requested at 259, where a single character still fits.

@@ -2,8 +2,9 @@
  * Reference versions of volume operations built directly from bus calls. bare_online_volume checks
  * the node role, the group's import flag and the volume, then invokes the online method on the
  * service object. bare_find_volume matches a volume by one of three string properties.
- * bare_mount_points asks the mount manager interface for all mount points of a volume, calls
- * bare_drive_letter on each holder, and joins "letter:\path" entries into one fixed-size string.
+ * bare_mount_points asks the mount manager interface for all mount points of a volume, reads the
+ * drive letter of one holder after another until its fixed-size string is full, and joins
+ * "letter:\path" entries into that string.
  * find_result is the shared step that fetches a typed output property and leaves it for the caller
  * to free.
  */
@@ -105,15 +106,16 @@
     return 1;
 }
 
-opal_status bare_drive_letter(opal_handle handle, const opal_objid* volume, wchar_t* letter,
-                              uint32_t capacity) {
+/* Asks for a volume's letter. The input stays with the caller, so one set serves many calls. */
+static opal_status read_drive_letter(opal_handle handle, const opal_objid* volume,
+                                     opal_propset input, wchar_t* letter, uint32_t capacity) {
     opal_property property;
-    opal_propset input;
-    opal_propset output;
-    PsCreatePropset(&input);
-    add_uint32(input, "FromMM", 1);
-    opal_status status = invoke_for(handle, volume, &zt_mount_manager_interface,
-                                    ZTMETHOD_MNTOP_GET_DRIVE_LETTER, input, &output);
+    opal_propset output = NULL;
+    PsCreatePropset(&output);
+    /* Dispatched directly, because invoke_for destroys its input after the call. */
+    opal_status status =
+        PrCallDispatch(handle->connection, volume, &zt_mount_manager_interface, ZTMETHOD_MAJOR,
+                       ZTMETHOD_MNTOP_GET_DRIVE_LETTER, input, output, 0, 0, 0, 0, NULL, NULL);
     if (status == 0) {
         /* A successful call still fails with ZTERROR_PROPERTY unless a TYPE_WSTR letter is
            returned that fits. */
@@ -132,6 +134,16 @@
     return status;
 }
 
+opal_status bare_drive_letter(opal_handle handle, const opal_objid* volume, wchar_t* letter,
+                              uint32_t capacity) {
+    opal_propset input;
+    PsCreatePropset(&input);
+    add_uint32(input, "FromMM", 1);
+    const opal_status status = read_drive_letter(handle, volume, input, letter, capacity);
+    PsDestroyPropset(input);
+    return status;
+}
+
 static uint32_t append(wchar_t* mounts, uint32_t length, const wchar_t* part) {
     /* Stops one short of the capacity to keep room for the terminator: at length 259 one character
        is copied, length becomes 260 and mounts[260] ends the string; longer text is cut. */
@@ -144,11 +156,11 @@
 
 /* Appends the holder's letter and the path, unless the holder has no letter. Returns the new
  * length. */
-static uint32_t append_mount(opal_handle handle, wchar_t* mounts, uint32_t length,
-                             const opal_objid* holder, const wchar_t* path) {
+static uint32_t append_mount(opal_handle handle, opal_propset letter_input, wchar_t* mounts,
+                             uint32_t length, const opal_objid* holder, const wchar_t* path) {
     /* The buffer holds 3 characters, matching the capacity passed below. */
     wchar_t letter[3] = L"0";
-    if (bare_drive_letter(handle, holder, letter, 3) != 0) {
+    if (read_drive_letter(handle, holder, letter_input, letter, 3) != 0) {
         return length;
     }
     /* The separator goes only between entries, so one mount reads "E:\path" and two read "E:\a;
@@ -185,11 +197,16 @@
                 /* The smaller count bounds the loop, since each path is paired with the holder at
                    the same index. */
                 const uint32_t count = paths.count < holders.count ? paths.count : holders.count;
-                for (uint32_t i = 0; i < count; ++i) {
-                    length =
-                        append_mount(handle, mounts, length, (const opal_objid*)holders.value + i,
-                                     ((const wchar_t* const*)paths.value)[i]);
+                opal_propset letter_input;
+                PsCreatePropset(&letter_input);
+                add_uint32(letter_input, "FromMM", 1);
+                /* A full string takes no more text, so the remaining holders are not asked. */
+                for (uint32_t i = 0; i < count && length + 1 < MOUNT_STRING_CAPACITY; ++i) {
+                    length = append_mount(handle, letter_input, mounts, length,
+                                          (const opal_objid*)holders.value + i,
+                                          ((const wchar_t* const*)paths.value)[i]);
                 }
+                PsDestroyPropset(letter_input);
                 PsFreeProperty(&holders);
             }
             PsFreeProperty(&number);
